The round-trip test only checks that linking on load drops a study whose account is gone. A study whose test is gone is dropped by the same rule, but this test does not try it. Please cover that case too, and show that such studies really reach the file, so that it is the linking load that drops them.

The round-trip test takes `expected` from `describe(original)`, then appends one extra study and saves. That study has a fresh `Guid` as its user and `sample.test->Id()` as its test, so only its account is missing. `LinkStudies` is documented as dropping studies whose account or test is gone, so the test covers just half of that rule. If linking checked the account and forgot the test, this test would still pass.

A second orphan with the opposite fault closes the gap. Its user is `TeacherAccountId()`, a built-in account that a load with fix-ups ensures, and its test is a fresh `Guid`. Each orphan has exactly one missing reference, so neither can be dropped for the other's reason. A single study with both ids unknown would be weaker, because either check alone would remove it. I keep the two pairs of ids in a vector called `orphans`, so the code that builds the studies and the code that looks for them in the file use the same values. The comment above `expected` speaks of one orphan and has to become plural.

Matching `expected` after the load does not show where the orphans were lost: a save that silently skipped them would give the same text. So right after the first save I load the file into a separate root with `false`, which skips the fix-ups. The count must equal `original.Studies().Count()`, and the last two studies must carry the ids from `orphans`, in the order they were appended. The count is an `ASSERT_EQ`, because the indexes that follow depend on it.

As an example, take a study of the teacher on an unknown test. At present no such study is saved here, so the linked load never has to reject one. With the new lines, the load without fix-ups must return it as the last study, and the linked load that follows must leave it out for the comparison with `expected` to hold. `expected` is still taken before any orphan is appended, so its value does not change. The extra root is separate from `loaded`, so the linked load still starts from an empty root.

@@ -102,21 +102,37 @@
     const Sample sample = fillSample(original);
     original.SetOption1(7);
     original.SetOption2(9);
-    // Taken before the orphan study is appended, so matching it after the load shows the orphan
-    // was dropped.
+    // Taken before the orphan studies are appended, so matching it after the load shows the
+    // orphans were dropped.
     const std::string expected = describe(original);
     ASSERT_NE(expected.find(cp("пароль")), std::string::npos);
 
-    // A study of an account that no longer exists is dropped by the fix-ups.
-    auto orphan = std::make_unique<TStudy>();
-    orphan->SetUserId(Guid::create());
-    orphan->SetTestId(sample.test->Id());
-    original.Studies().Append(std::move(orphan));
+    // A study whose account or test no longer exists is dropped by the fix-ups. The first orphan
+    // lacks only its account, the second only its test.
+    const std::vector<std::pair<Guid, Guid>> orphans{{Guid::create(), sample.test->Id()},
+                                                     {TeacherAccountId(), Guid::create()}};
+    for (const auto& [userId, testId] : orphans) {
+        auto orphan = std::make_unique<TStudy>();
+        orphan->SetUserId(userId);
+        orphan->SetTestId(testId);
+        original.Studies().Append(std::move(orphan));
+    }
 
     original.SaveToFile(QString::fromStdString(file));
     EXPECT_EQ(original.State(), 0);
     // Format byte 3 and the two options as they were set.
     EXPECT_EQ(versionBytes(file), std::string("\x03\x07\x09", 3));
+
+    // The orphans are in the file, at the end of the journal: only the fix-ups drop them.
+    TKvalor unlinked;
+    unlinked.LoadFromFile(QString::fromStdString(file), false);
+    ASSERT_EQ(unlinked.Studies().Count(), original.Studies().Count());
+    int index = unlinked.Studies().Count() - static_cast<int>(orphans.size());
+    for (const auto& [userId, testId] : orphans) {
+        const TStudy& study = unlinked.Studies().StudyAt(index++);
+        EXPECT_EQ(study.UserId(), userId);
+        EXPECT_EQ(study.TestId(), testId);
+    }
 
     TKvalor loaded;
     loaded.LoadFromFile(QString::fromStdString(file), true);
